With max_vel_y set to 0, a value the parameters accept, the planner stalls. As soon as the carrot lies slightly to one side, the wanted speed drops to 0 and the robot never closes the offset. A base that cannot move sideways should follow its plan by turning towards the path. It should drive forwards, or in reverse where the plan's headings ask for that, and turn to the goal heading at the end. The blocked-path check should also accept its driving heading. If acc_lim_x is 0 too, a standing robot should get a PlannerException. Behaviour with max_vel_y above 0 must stay unchanged.

The stall comes from the last speed cap in `pullTowardsPath`. When `aside`, the sideways component of the direction to the carrot, is not exactly 0, the speed is limited to `limits.max_vel_y / std::fabs(aside)`. With `max_vel_y` at 0 that quotient is 0 for any offset, however small. A base without a sideways axis therefore loses its whole linear pull unless the carrot lies exactly on its x axis.

The turn does not rescue it. The turn rate follows `turn`, which is measured against a path heading and not against the carrot. A robot that is parallel to the path but 0.1 m beside it already has the right heading, so it gets neither speed nor turn. Nothing in the pull makes it steer back.

Take a plan from (0, 0) to (5, 0) with yaw 0, the default limits except `max_vel_y` 0, and a robot at (1, 0.1) with yaw 0. The carrot is at (1.6, 0), the gap is about 0.608 m, and `kDistanceGain` asks for about 0.91 m/s. Then `aside` is about -0.164, the last cap gives 0, and the pull is zero on every component. The robot probably just stands there, cycle after cycle, without an exception.

With the new lines the same robot takes the bearing to the carrot, about -0.165 rad, as its turn. The rate is the smallest of 0.248, 0.575 and 0.8, so it turns at about -0.248 rad/s. Its speed is capped at 0.5 m/s by `max_vel_x` and multiplied by the cosine of the turn, which leaves about 0.493 m/s. It drives on while it bends back onto the line.

The obvious smaller fix is to skip the sideways cap when `max_vel_y` is 0. That would remove the standstill, but the pull would then contain a sideways part that no command can realise, and the heading would still ignore the offset. The robot would run parallel to the path and miss the goal by the same distance. The heading has to become the means of correction, so this kind of base needs its own branch.

I put that branch after the stopping and bend caps, because those depend on the path and hold for either base. It returns before the axis limits, so the division by `max_vel_y` is only reached with a positive value. The braking acceleration also has to differ. The present code takes the larger of `acc_lim_x` and `acc_lim_y`, but this base brakes with x alone, and a larger `acc_lim_y` would promise a stop it cannot make.

The base can lead with its front or its rear. The plan's headings decide: if the heading of the path faces more than 2.0 rad away from the direction the path runs in, the rear leads, provided `max_vel_x_backwards` is above 0. If `max_vel_x` is 0, the rear leads in any case. The threshold is well above a right angle, so a plan whose headings lie across its course does not flip between the two ends on small wobbles.

Close to the end I compare the robot's own heading with the bearing to the carrot instead. A robot at (5.1, 0) with yaw 0 has overshot the end of that plan by 0.1 m. Judged by the plan's headings it would have to turn half a circle to come back. Judged by its own, the carrot is directly behind, so it backs up at 0.15 m/s with practically no turn. A plan whose poses all coincide has no direction either, so it uses the same comparison.

The goal heading needs a separate last step. Once the remaining distance is at most 0.03 m, the bearing to the end point means little and would swing wildly, so the branch stops driving and turns to the yaw of the last pose. At (4.98, 0.02) with a goal yaw of 1.57 rad and a robot yaw of 0, the pull is a pure turn at 0.8 rad/s. Since `remaining` is the larger of the arc length left and the straight distance, passing near the goal early on a looping plan does not trigger this step.

`driveShareWhileTurning` needs a matching change. It takes the smaller of the error against the path heading here and the error given by `turn`, which is right for a base that can slide towards the carrot. For a base that has to point at the carrot, a path heading that happens to match would hide a large steering error and let it drive at full share. In that case only `turn` counts. The cosine factor in the new branch adds to this: when the carrot is abeam or behind, the base does not drive away from it, even where turning on the spot is not free.

Choosing the end that leads requires a usable direction right up to the end of the plan. Today `directionAt` shortens its chord there and yields 0 once both points coincide, which could be mistaken for a real direction along x. Starting the chord no later than `kDirectionBase` before the end fixes that. For positions further back the result is the same as before, and bend detection does not look inside that last stretch, because `distanceToBend` already gives up there.

The path check tries a place with the path's heading and with the robot's current one. A base that steers will face the path's course instead, and on a plan with constant headings neither attempt covers that. I add the driving heading as a third attempt, for such a base only. This can only accept more places than before. The commands themselves are still swept before one is sent, so a place accepted too generously does not by itself lead to a collision.

A zero `acc_lim_x` also deserves an explicit failure. The existing check needs both linear acceleration limits at 0, but without a sideways axis `acc_lim_y` is of no use. A standing robot would then never start, so it gets a `PlannerException` that names both parameters. A robot that is already moving is not refused, as with the existing check.

The tests should pin the offset case above: with `max_vel_y` 0 the command has positive x, zero y and, from a standing start, a negative turn. A simulated run should end near the goal with the goal yaw, once forwards and once with plan headings reversed. Another should cover the new exception. Cases with a positive `max_vel_y` should give the same commands as today, because each changed expression reduces to the present one there.

@@ -6,6 +6,10 @@
  * footprint sweep stays clear. Limits are read as one snapshot per cycle under limits_mutex_, with
  * the speed cap applied, while the parameter callback writes them from another thread. The call
  * order is configure, activate and setPlan before computeVelocityCommands, which throws otherwise.
+ *
+ * With max_vel_y 0 the base cannot move sideways. It then steers by turning: it points its front,
+ * or its rear where the plan's headings face against the path, at the carrot, drives along its own
+ * x axis only, and turns to the goal's heading once it has arrived.
  */
 #include "teb_local_planner/teb_local_planner_ros.hpp"
 
@@ -56,6 +60,17 @@
 constexpr double kTurnFirst = 1.3;
 // Speeds below this (m/s, rad/s) are standing still.
 constexpr double kStanding = 1e-6;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// The next three apply only to a base that cannot move sideways and steers by turning.
+// It drives rear first where the heading it should have faces more than this (rad) away from its
+// course. Well above a right angle, so headings across the path do not flip it back and forth.
+constexpr double kFacesAway = 2.0;
+// This close (m) to the end of the path it leads with the end that faces the goal already, so
+// that a small overshoot is backed out of and not turned round for.
+constexpr double kNearEnd = 0.3;
+// This close (m) to the end it has arrived and only turns to the goal's heading: the bearing to a
+// point this near swings too much to steer by.
+constexpr double kArrived = 0.03;
 
 double yawOf(const geometry_msgs::msg::Quaternion & q)
 {
@@ -76,6 +91,44 @@
   const auto & q = pose.orientation;
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y) &&
          std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The rate (rad/s, without sign) to turn by `turn` rad at. The square-root term is the rate from
+// which acc_lim_theta can brake to zero exactly at the heading. Example: turn 0.4 rad with limits
+// 1.0 and 0.8 gives min(0.6, 0.894, 0.8) = 0.6 rad/s.
+double turnRate(double turn, double acc_lim_theta, double max_vel_theta)
+{
+  return std::min(
+    {kHeadingGain * std::fabs(turn), std::sqrt(2.0 * acc_lim_theta * std::fabs(turn)),
+      max_vel_theta});
+}
+
+// Whether the base has no sideways axis and must correct its position by turning.
+bool steersByTurning(double max_vel_y)
+{
+  return max_vel_y <= 0.0;
+}
+
+// Whether a base that steers by turning moves along `course` (rad) rear first, given the heading
+// (rad) it should have there. A direction whose speed limit is 0 is never chosen while the other
+// one is available.
+bool leadsWithRear(
+  double heading, double course, double max_vel_x, double max_vel_x_backwards)
+{
+  if (max_vel_x_backwards <= 0.0) {
+    return false;
+  }
+  if (max_vel_x <= 0.0) {
+    return true;
+  }
+  return std::fabs(wrapAngle(course - heading)) > kFacesAway;
+}
+
+// The heading (rad) at which driving along the x axis follows `course`: the course itself, or the
+// opposite one when the rear leads.
+double drivingHeading(double course, bool rear_leads)
+{
+  return rear_leads ? wrapAngle(course + kHalfTurn) : course;
 }
 
 // All three components must be below kStanding; a robot that only turns is not standing.
@@ -257,6 +310,13 @@
   {
     throw nav2_core::PlannerException(
             "TebPlanning: the acceleration limits are 0 and the robot stands, it cannot start");
+  }
+  // A base that steers by turning drives with its x axis alone, so acc_lim_y cannot start it.
+  if (steersByTurning(limits.max_vel_y) && limits.acc_lim_x == 0.0 &&
+    velocity.linear.x == 0.0)
+  {
+    throw nav2_core::PlannerException(
+            "TebPlanning: acc_lim_x and max_vel_y are 0 and the robot stands, it cannot start");
   }
 
   const double x = pose.pose.position.x;
@@ -329,8 +389,10 @@
   const
 {
   const PlanPoint & last = plan_.back();
-  // One acceleration serves both axes because the pull can point in any map direction.
-  const double acc = std::max(limits.acc_lim_x, limits.acc_lim_y);
+  const bool steers = steersByTurning(limits.max_vel_y);
+  // One acceleration serves both axes because the pull can point in any map direction; a base
+  // that steers by turning brakes with its x axis only.
+  const double acc = steers ? limits.acc_lim_x : std::max(limits.acc_lim_x, limits.acc_lim_y);
   const double to_bend = distanceToBend(along);
 
   // The carrot: the look-ahead point, held back so that it runs little past a bend.
@@ -350,6 +412,38 @@
     speed = std::min(
       speed, std::sqrt(kBendSpeed * kBendSpeed + 2.0 * kBendBraking * acc * to_bend));
   }
+  if (steers) {
+    if (remaining <= kArrived) {
+      const double turn = wrapAngle(last.yaw - robot.yaw);
+      return {0.0, 0.0,
+        std::copysign(turnRate(turn, limits.acc_lim_theta, limits.max_vel_theta), turn)};
+    }
+    // A carrot on the robot has no bearing; the path's own direction stands in for it.
+    const double bearing = gap > 0.0 ? std::atan2(dy, dx) : directionAt(along);
+    // The plan's headings say which end leads. Near the end of the path, and on a plan without
+    // length, which has no direction to compare with, it is the end that faces the carrot.
+    const bool by_bearing = remaining <= kNearEnd || last.along <= 0.0;
+    const bool rear_leads = leadsWithRear(
+      by_bearing ? robot.yaw : pointAt(along).yaw, by_bearing ? bearing : directionAt(along),
+      limits.max_vel_x, limits.max_vel_x_backwards);
+
+    // Turning towards the carrot corrects the cross-track error that a sideways velocity would
+    // correct otherwise. Example: 0.1 m left of a straight path with the carrot 0.6 m on, the
+    // turn is -0.165 rad and the rate -0.248 rad/s.
+    const double turn = wrapAngle(drivingHeading(bearing, rear_leads) - robot.yaw);
+    const double rate =
+      std::copysign(turnRate(turn, limits.acc_lim_theta, limits.max_vel_theta), turn);
+    speed = std::min(speed, rear_leads ? limits.max_vel_x_backwards : limits.max_vel_x);
+    // Only the part of the pull along the x axis can be driven; with the carrot abeam or behind
+    // the leading end that is nothing, so the robot never drives away from it.
+    speed *= std::max(0.0, std::cos(turn));
+    speed *= driveShareWhileTurning(robot, along, turn, limits, sweep, footprint);
+    // The window compares motions at the heading half-way through the period, so the velocity is
+    // given along the x axis at that heading.
+    const double heading = robot.yaw + rate * limits.control_period / 2.0;
+    const double forward = rear_leads ? -speed : speed;
+    return {forward * std::cos(heading), forward * std::sin(heading), rate};
+  }
   // As fast as the axis limits allow in that direction, seen from the robot.
   const double c = std::cos(robot.yaw);
   const double s = std::sin(robot.yaw);
@@ -363,6 +457,7 @@
     speed = std::min(speed, x_limit / std::fabs(ahead));
   }
   if (std::fabs(aside) > 0.0) {
+    // max_vel_y is above 0 here: a base without a sideways axis has been dealt with above.
     speed = std::min(speed, limits.max_vel_y / std::fabs(aside));
   }
 
@@ -372,11 +467,7 @@
   // pointAt yields the yaw of the pose ending the segment, so the heading target changes only at
   // plan poses.
   const double turn = wrapAngle(heading - robot.yaw);
-  // The square-root term is the rate from which acc_lim_theta can brake to zero exactly at the
-  // heading. Example: turn 0.4 rad with limits 1.0 and 0.8 gives min(0.6, 0.894, 0.8) = 0.6 rad/s.
-  const double rate = std::min(
-    {kHeadingGain * std::fabs(turn), std::sqrt(2.0 * limits.acc_lim_theta * std::fabs(turn)),
-      limits.max_vel_theta});
+  const double rate = turnRate(turn, limits.acc_lim_theta, limits.max_vel_theta);
   speed *= driveShareWhileTurning(robot, along, turn, limits, sweep, footprint);
   // The linear part is map-frame; a carrot on the robot gives no linear velocity, only the turn.
   return {gap > 0.0 ? speed * dx / gap : 0.0, gap > 0.0 ? speed * dy / gap : 0.0,
@@ -389,9 +480,11 @@
   const
 {
   // The smaller of the errors against the path here and ahead: a robot part-way round a bend
-  // is not held for the rest of its turn.
+  // is not held for the rest of its turn. A base that steers by turning has to point at the
+  // carrot to get there, whatever the path's heading here, so for it only `turn` counts.
   const double here = std::fabs(wrapAngle(pointAt(along).yaw - robot.yaw));
-  const double error = std::min(here, std::fabs(turn));
+  const double error =
+    steersByTurning(limits.max_vel_y) ? std::fabs(turn) : std::min(here, std::fabs(turn));
   const double full = std::cos(kDriveWhileTurning);
   const double none = std::cos(kTurnFirst);
   // Linear in the cosine between the thresholds: an error of 0.9 rad gives (0.622 - 0.268) /
@@ -524,10 +617,12 @@
 
 double TebLocalPlannerROS::directionAt(double along) const
 {
-  const PlanPoint from = pointAt(along);
-  const PlanPoint to = pointAt(along + kDirectionBase);
-  // Measured from positions over a 0.1 m chord; near the end pointAt clamps, so the chord
-  // shortens, and coinciding points give 0.
+  // The chord starts no later than its own length before the end, so the last stretch keeps the
+  // direction the path arrives in. A plan shorter than the chord is measured from start to end.
+  const double start = std::max(0.0, std::min(along, plan_.back().along - kDirectionBase));
+  const PlanPoint from = pointAt(start);
+  const PlanPoint to = pointAt(start + kDirectionBase);
+  // Measured from positions over a 0.1 m chord; coinciding points give 0.
   return std::atan2(to.y - from.y, to.x - from.x);
 }
 
@@ -554,7 +649,8 @@
   double along, const Collision::Pose2 & robot, nav2_costmap_2d::Costmap2D & costmap) const
 {
   // Reads its own limits snapshot, separate from the caller's.
-  const double until = along + currentLimits().blocked_check_distance;
+  const Limits limits = currentLimits();
+  const double until = along + limits.blocked_check_distance;
   // Step is the map resolution, at least 1 cm, so a coarse map is not sampled finer than its
   // cells.
   const double step = std::max(costmap.getResolution(), 0.01);
@@ -570,17 +666,25 @@
     }
   }
   // The robot drives the path facing the path's heading, or, before it has turned, its own: a
-  // place is blocked only when the footprint fits there with neither.
+  // place is blocked only when the footprint fits there with neither. A base that steers by
+  // turning faces the path's course while it drives, so for it that heading counts as well.
   Collision::FootprintSweep sweep(costmap);
   const auto footprint = costmap_ros_->getRobotFootprint();
   std::size_t blocked = sweep.firstBlocked(robot, poses, footprint);
   // From the first place the path-heading sweep reports, each place is retried with a single pose
-  // at either heading; the first where neither is clear stops the loop.
+  // at each of those headings; the first where none is clear stops the loop.
   for (; blocked < poses.size(); ++blocked) {
     const Collision::Pose2 & place = poses[blocked];
-    const bool fits_as_facing =
+    bool fits_as_facing =
       sweep.firstBlocked(robot, {{place.x, place.y, place.yaw}}, footprint) > 0 ||
       sweep.firstBlocked(robot, {{place.x, place.y, robot.yaw}}, footprint) > 0;
+    if (!fits_as_facing && steersByTurning(limits.max_vel_y)) {
+      const double course = directionAt(ahead[blocked].along);
+      const bool rear_leads =
+        leadsWithRear(place.yaw, course, limits.max_vel_x, limits.max_vel_x_backwards);
+      const double driving = drivingHeading(course, rear_leads);
+      fits_as_facing = sweep.firstBlocked(robot, {{place.x, place.y, driving}}, footprint) > 0;
+    }
     if (!fits_as_facing) {
       break;
     }
